FindCodeRange gets slower in direct proportion to the number of executable segments in the process. It compares the address with one recorded range after another, and an address outside every range costs a full pass. The function runs in fault handling and once per row of the last-resort log, where a process with hundreds of loaded modules pays that price repeatedly. Make the lookup cost grow far more slowly than the table does. Answers must stay the same, and the lookup must remain lock-free and safe in a signal handler while a refresh is under way.

FindCodeRange walks g_table.Ranges from index 0 and tests `address >= r.Begin && address < r.End` on each entry until one matches. The entries lie in the order in which the loader's walk delivered them, because RefreshCodeRanges copies the scratch array as CollectModule filled it. With no order by address to rely on, the reader cannot rule out any entry without looking at it. A hit costs as many comparisons as its position in the table, and a miss costs a comparison with every recorded range.

This matters because of where the lookup is used. The fault handler asks whether the faulting pc lies in the program's own code, and the last-resort log looks up an address for each row it writes, so one crash can cause many lookups. Each TCodeRange also carries a 96-byte name next to its addresses, which makes an entry 128 bytes on a 64-bit target. A linear pass therefore reads a new part of memory for nearly every comparison, although it needs only two words from each entry.

The natural remedy is to keep the table sorted by Begin and use a binary search in the reader. Executable segments mapped into one address space do not overlap, so at most one range can hold a given address, and it must be the last range whose Begin is not above that address. Once that entry is found, a single comparison with its End settles the question. The order of the table is internal, since callers only receive a copy of one entry, so sorting it changes nothing that they can observe.

The sort belongs in RefreshCodeRanges, on `fresh`, after the loader walk and before the first increment of Sequence. Sorting g_table itself would lengthen the period in which Sequence is odd, and readers have to retry during that period. Sorting the scratch array leaves only the same copy inside it. A refresh pays a little more, which is the right side to charge, because it runs outside any handler and only has to happen when modules come and go.

I considered remembering the last matching index instead, but that helps only when consecutive addresses fall in the same module, and it adds shared state that a handler would have to write. Keeping the Begin values in a separate dense array would save a few more cache misses. It would also give the writer a second array to keep in step, and with so few probes per lookup I do not think it is worth that.

The search has to tolerate a table that is being rewritten underneath it. The reader checks Sequence again only after the search, so in the meantime it may see a mixture of old and new entries that is not sorted at all. I therefore write the halving loop by hand instead of calling `std::upper_bound`, whose contract assumes properly ordered input. Each step either raises `low` to `middle + 1` or lowers `high` to `middle`, so the interval shrinks whatever value was read, and no index reaches `count`, which is already clamped to kMaxRanges. A torn table can produce a wrong candidate, but the existing comparison of Sequence rejects it just as it rejects a torn scan today.

Empty segments need attention. The present scan can never match an entry with Begin equal to End, so such an entry is harmless. In a sorted table, an empty entry that shares its Begin with a real range could be chosen as the last candidate, and the lookup would then miss the real range. CollectModule should therefore skip executable segments whose `p_memsz` is 0. No address is lost, because those entries hold none, and they also stop taking up room in the table.

As an example, suppose the loader delivers [0x401000, 0x403000), then [0x7f20000000, 0x7f20004000), then [0x7f10000000, 0x7f10002000). For address 0x7f10000500 the present loop tests all three entries and matches the third. After sorting, that range sits at index 1. The search probes index 1 and then index 2, finds that two ranges begin at or below the address, and confirms the entry at index 1 through its End. For 0x7f10002000 it picks the same entry, but the address is not below End, so the result is false, as it is now. For 0x400fff no range begins at or below the address, so there is no candidate and the result is false again.

The gain grows with the number of modules. With 300 recorded ranges, a miss takes 300 iterations today, whereas the halving loop needs at most 9 probes plus the check of End. For a handful of ranges the two approaches cost about the same, so small programs lose nothing worth measuring.

A test should pin down the answers and leave timing aside. After a refresh, it can walk `dl_iterate_phdr` itself and look up the first byte and the last byte of each non-empty executable segment, expecting the matching Begin and ModuleBase. An address below the lowest segment should give false. Running lookups on one thread while another refreshes repeatedly would exercise the search against a table in motion. The comments that describe the reader as scanning the table also need to describe the sorted order and the search.

@@ -1,11 +1,11 @@
 /*
  * Keeps a fixed table of the executable segments of every loaded module that a reader can search
  * without taking any lock. RefreshCodeRanges walks the loader's module list through
- * dl_iterate_phdr. CollectModule fills a static scratch array from that walk, and the result is
- * then copied into g_table. The copy sits between two increments of Sequence, so the counter is
- * odd only while the table is being rewritten. FindCodeRange scans the table and keeps its answer
- * only when Sequence was even and unchanged across the scan, retrying otherwise. A mutex keeps
- * writers one at a time.
+ * dl_iterate_phdr. CollectModule fills a static scratch array from that walk, which is sorted by
+ * start address and then copied into g_table. The copy sits between two increments of Sequence, so
+ * the counter is odd only while the table is being rewritten. FindCodeRange does a binary search
+ * in the table and keeps its answer only when Sequence was even and unchanged across the search,
+ * retrying otherwise. A mutex keeps writers one at a time.
  */
 #include "crash/core/ECodeRanges.h"
 
@@ -28,10 +28,28 @@
 struct TTable {
   std::atomic<std::uint64_t> Sequence{0};  // odd while the table is rewritten
   std::size_t Count = 0;
-  TCodeRange Ranges[kMaxRanges];
+  TCodeRange Ranges[kMaxRanges];  // the first Count are sorted by Begin and do not overlap
 };
 
 TTable g_table;  // constant-initialised: ready before any constructor runs
+
+// How many of the first `count` ranges begin at or below the address. In a sorted table the last
+// of them is the only range that can hold it. Every step shrinks [low, high) whatever it reads, so
+// a table caught mid-rewrite can give a wrong count, but never an endless loop or an index past
+// `count`.
+std::size_t CountBeginsUpTo(const TCodeRange* ranges, std::size_t count, std::uintptr_t address) {
+  std::size_t low = 0;
+  std::size_t high = count;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (ranges[middle].Begin <= address) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
 
 // Carries the ownership predicate, the output array and the entries filled so far through
 // dl_iterate_phdr's void* argument into CollectModule.
@@ -70,7 +88,9 @@
   // gives [0x401000, 0x403000).
   for (int i = 0; i < info->dlpi_phnum && c.Count < kMaxRanges; ++i) {
     const ElfW(Phdr)& ph = info->dlpi_phdr[i];
-    if (ph.p_type != PT_LOAD || !(ph.p_flags & PF_X)) continue;
+    // An empty segment holds no address, and in the sorted table it could hide a real range that
+    // begins at the same place.
+    if (ph.p_type != PT_LOAD || !(ph.p_flags & PF_X) || ph.p_memsz == 0) continue;
     TCodeRange& r = c.Out[c.Count++];
     r.Begin = info->dlpi_addr + ph.p_vaddr;
     r.End = r.Begin + ph.p_memsz;
@@ -94,8 +114,12 @@
   static TCodeRange fresh[kMaxRanges];
   TCollect collect{&own, fresh, 0};
   dl_iterate_phdr(CollectModule, &collect);
+  // FindCodeRange relies on this order. Sorting the scratch array while Sequence is still even
+  // keeps the rewrite that readers must wait out as short as the copy.
+  std::sort(fresh, fresh + collect.Count,
+            [](const TCodeRange& a, const TCodeRange& b) { return a.Begin < b.Begin; });
   // The first increment makes Sequence odd for the copy, and the second makes it even again, so a
-  // reader that sees the same even value before and after its scan saw no rewrite.
+  // reader that sees the same even value before and after its search saw no rewrite.
   g_table.Sequence.fetch_add(1, std::memory_order_acq_rel);
   std::memcpy(g_table.Ranges, fresh, sizeof(TCodeRange) * collect.Count);
   g_table.Count = collect.Count;
@@ -111,12 +135,13 @@
     bool found = false;
     // Clamped so a count read mid-rewrite can never index past the array.
     const std::size_t count = std::min(g_table.Count, kMaxRanges);
-    for (std::size_t i = 0; i < count; ++i) {
-      const TCodeRange& r = g_table.Ranges[i];
-      if (address >= r.Begin && address < r.End) {
+    const std::size_t below = CountBeginsUpTo(g_table.Ranges, count, address);
+    if (below > 0) {
+      // This range begins at or below the address, so only its end is left to check.
+      const TCodeRange& r = g_table.Ranges[below - 1];
+      if (address < r.End) {
         std::memcpy(&out, &r, sizeof out);
         found = true;
-        break;
       }
     }
     // Orders the table reads before the second load of Sequence; an unchanged value means the
